The scroll benchmarks measure one step only: a single line a frame, for the view and for the bare window alike. A notch of the wheel scrolls three lines and a paging user scrolls the whole client height, so we cannot tell whether the view's overhead stays fixed or grows with the uncovered strip. Measure both windows at a line, a wheel notch and a page per frame, with the step visible in the reported names. Report lines scrolled per second too, so that results for different steps can be compared. Both windows must scroll the same distances.

Both loops have the step fixed at `kLine`. The view calls `OnScrollBy(CSize(0, kLine))`, and the bare window adds `kLine` to `position` and passes `-kLine` to `::ScrollWindow`. Each frame therefore uncovers a strip 20 pixels high, which is one band of the document. The comparison answers how much the view adds to a scroll of a single line, and it says nothing about larger ones.

That matters because the opening comment justifies `OnScrollBy` as the road the wheel takes. `CScrollView` documents its wheel handling as three lines a notch and no more than a page a turn, so a line a frame is not what the wheel normally produces. If the view's extra work is constant, its share should shrink as the strip grows. If part of it depends on the strip, a larger step is where it shows.

I make the step an argument of each benchmark, counted in lines, and register 1, `kNotchLines` and `kPageLines` for both. The alternative is a separate function per step, but that would repeat the window setup and the restart logic in every copy, and the pairs could drift apart. Sending real wheel messages is another possibility. It would add message routing to the view's side that the bare window has no counterpart for, so the difference would no longer be the view's own cost.

`kPageLines` comes from `kHeight / kLine`, which is 20 lines or 400 pixels. This is the same height that `SetScrollSizes` receives as the page. At that step none of the old pixels stay in the client area, so the frame is practically a full repaint. It makes a useful upper end beside the line, where nearly everything is moved and little is painted.

The end of the document needs care, because the two loops detect it differently. `OnScrollBy` holds the position to the document and answers `FALSE` only when it would not change, so the view can make a short last step. The bare loop starts over as soon as a whole step would not fit. With a line this makes no difference, since the last position, 1,000,000 less 400, is 999,600, and 20 divides it. For an arbitrary step the two would scroll different distances: 19 lines is 380 pixels, which leaves 200 pixels for the view to scroll after the bare window has already started over.

The three chosen steps all divide 999,600: it takes 49,980 frames by a line, 16,660 by a notch and 2,499 by a page. I state this as a `static_assert` on the constants, so that somebody who later changes the height, the line or the notch gets a compile error instead of a quietly uneven comparison. This relies on the view's client height being the full 400 pixels. That is probably so, because the document is 560 pixels wide and should need no horizontal bar.

As an example, take the notch from position 0. Today no such case exists, and the first frame of either loop ends at 20 with a strip of 20 pixels. With the argument at 3, `step` is 60, so the first frame ends at 60 and uncovers three bands. Near the end, the bare window at 999,540 computes 999,540 + 400 + 60, which is exactly 1,000,000 and not greater than `kDocument`, so it still scrolls to 999,600. The following iteration computes 1,000,060 and starts over. The view arrives at 999,600 in the same way, and its next `OnScrollBy` answers `FALSE`.

Time per iteration alone makes the three steps awkward to compare, since a page covers twenty times the distance of a line. I count the lines that were really scrolled and hand the total to `SetItemsProcessed`, which the library reports as a rate. The count goes up after the frame's `UpdateWindow`, past the `continue` of the restart branch, so an iteration that only goes back to the top contributes nothing. Using `state.iterations()` times the step would be shorter but would include those restarts, and they are most frequent at a page, about one in 2,500. The addition inside the timed loop is negligible beside a paint, and both loops carry it.

The function names stay, but the reported names gain a suffix such as `/lines:1`. A filter on `ScrollViewByLines` still selects the benchmark, now with all three steps, while anything that looks up results by the exact old name has to use the suffixed one. The `lines:1` cases scroll exactly as the present benchmarks do, so they remain the ones to compare with earlier figures. The opening comment says that a frame scrolls a line, so it has to describe the steps and the rate.

There is no unit test to write for this. What should be pinned down is that both windows get the same steps and cover the same distance, and the `static_assert` does that for the distance. When running it, I would check that six results appear, three per window, and that each carries a rate of items per second.

@@ -1,9 +1,13 @@
-// A scroll view over a document 1,000,000 pixels tall, scrolled a line a
-// frame through OnScrollBy (the road the wheel takes), against a bare
-// ScrollWindow of a window of the same size that keeps its own position.
-// Each frame paints the uncovered strip through the paint cycle, with the
-// same drawing in both, so the difference is what the view adds: holding the
-// position, the bar's position, the prepared DC.
+// A scroll view over a document 1,000,000 pixels tall, scrolled through
+// OnScrollBy (the road the wheel takes), against a bare ScrollWindow of a
+// window of the same size that keeps its own position. Each frame paints the
+// uncovered strip through the paint cycle, with the same drawing in both, so
+// the difference is what the view adds: holding the position, the bar's
+// position, the prepared DC.
+//
+// The argument is how many lines a frame scrolls: one, a notch of the wheel,
+// or a page, which uncovers the whole client area. The items per second are
+// lines scrolled, to compare one step with another.
 #include "platform/afx/View.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,18 @@
 constexpr int kHeight = 400;
 constexpr int kDocument = 1000000;
 constexpr int kLine = 20;
+
+// The steps beside the single line, in lines.
+constexpr int kNotchLines = 3;
+constexpr int kPageLines = kHeight / kLine;
+
+// Each step must end exactly at the last position: the view would hold a
+// longer one to the document and scroll the rest, where the bare window
+// starts over.
+constexpr int kLastPosition = kDocument - kHeight;
+static_assert(kLastPosition % kLine == 0);
+static_assert(kLastPosition % (kNotchLines * kLine) == 0);
+static_assert(kLastPosition % (kPageLines * kLine) == 0);
 
 // Bands of a line each, in turns of colour, with a rule under each.
 void DrawDocument(CDC& dc)
@@ -72,8 +88,11 @@
   view->OnInitialUpdate();
   view->SetScrollSizes(MM_TEXT, CSize(kWidth - 40, kDocument), CSize(kWidth, kHeight), CSize(kWidth / 10, kLine));
   view->UpdateWindow();
+  const int lines = static_cast<int>(state.range(0));
+  const int step = lines * kLine;
+  std::int64_t scrolled = 0;
   for (auto _ : state) {
-    if (!view->OnScrollBy(CSize(0, kLine))) {
+    if (!view->OnScrollBy(CSize(0, step))) {
       state.PauseTiming();
       view->ScrollToPosition(CPoint(0, 0));
       view->UpdateWindow();
@@ -81,10 +100,17 @@
       continue;
     }
     view->UpdateWindow();
+    scrolled += lines;
   }
+  state.SetItemsProcessed(scrolled);
   host.DestroyWindow();
 }
-BENCHMARK(ScrollViewByLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollViewByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kNotchLines)
+    ->Arg(kPageLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BareScrollWindowByLines(benchmark::State& state)
 {
@@ -96,8 +122,11 @@
   bare.CreateEx(0, CView::ViewClassName(), "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + width, 10 + kHeight), &host,
                 1);
   bare.UpdateWindow();
+  const int lines = static_cast<int>(state.range(0));
+  const int step = lines * kLine;
+  std::int64_t scrolled = 0;
   for (auto _ : state) {
-    if (bare.position + kHeight + kLine > kDocument) {
+    if (bare.position + kHeight + step > kDocument) {
       state.PauseTiming();
       bare.position = 0;
       bare.Invalidate();
@@ -105,12 +134,19 @@
       state.ResumeTiming();
       continue;
     }
-    bare.position += kLine;
-    ::ScrollWindow(bare.m_hWnd, 0, -kLine, nullptr, nullptr);
+    bare.position += step;
+    ::ScrollWindow(bare.m_hWnd, 0, -step, nullptr, nullptr);
     bare.UpdateWindow();
+    scrolled += lines;
   }
+  state.SetItemsProcessed(scrolled);
   host.DestroyWindow();
 }
-BENCHMARK(BareScrollWindowByLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareScrollWindowByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kNotchLines)
+    ->Arg(kPageLines)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
